Deleting a message with the Deleted folder in use first writes a copy there and then takes the entry out of its own folder. When that second step fails, the entry stays, but so does the copy, and each further try puts one more identical record into Deleted, with every one of them naming the same text file. A message with a text file that Deleted already holds, with an identical record, should not be copied there again; the delete should simply carry on. Messages without a text file, and copies made into other folders, should behave as they do today.

A delete that goes through the Deleted folder is two writes to two files: WriteMsgToFolder puts a copy of the record into Deleted, and then the source folder is rewritten without the entry. The contract of DeleteFolderMsg says that the entry stays when the rewrite fails, so the user sees the message still there and naturally tries again. Nothing on that second try notices that the copy from the first one is already in place.

The cause sits in the append. AppendToFolder calls readForAppend with only the path, so it takes any readable folder as a base and adds the record behind it. WriteMsgToFolder takes the entry, reduces its TextFileName to a bare name and hands it straight to AppendToFolder. For an ordinary copy that is right, but for Deleted it means that the number of records depends on how often the delete was tried.

The extra records are not harmless clutter. Each copy names the same text file, because the copy keeps the name and no new file is made. If one of the duplicates is later deleted for good, its text file probably goes with it, and the remaining records then name a file that no longer exists.

Take an entry from ANN to BOB, sent at "2024/03/01 09:15:00", with TextFileName "48213377.tms", and suppose that the source folder cannot be rewritten on the first try. Deleted then holds one such record. Under the present lines, the second try appends another, and Deleted holds two equal records. Under the new lines, the second try finds the first record, leaves the Deleted file as it is, and WriteMsgToFolder still returns true, so the delete can go on to take the entry out of its folder. Deleted ends with one record.

readForAppend already accepts a predicate and answers AppendBase::Duplicate when a record in the folder satisfies it, before any conversion. I want to use that rather than look through Deleted separately before the append. A separate look would read the file a second time for every delete, and a read failure there would need a decision of its own. Passing the predicate along keeps it to one read, and the existing Unreadable and TextFailed handling is untouched.

AppendToFolder is public and its signature has to stay, so its body becomes an internal appendRecord with an optional predicate, and AppendToFolder calls that without one. The reading code that files messages through AppendToFolder therefore gets what it gets now. Duplicate maps to FolderAppend::Written, since the status enum belongs to the header and the outcome that the caller cares about, the record being in the folder, is true. out.path is already set at that point, so the result is complete.

What counts as the same message needs care. A text file name alone is not enough, because those names are drawn at random and can come round again over the years. So isFiledCopy first compares the text file names, which is cheap and rules out nearly every record in a big folder, and then compares the whole records after fittedMsgInfoRec has cut both to their field widths. I set Version to kRecVersion on both sides, because a record converted from an older layout may carry another tag in memory without being a different message.

A record without a text file is the awkward case. Two short messages from one sender in the same second can be equal in every field and still be two messages. For example, if TextFileName is empty and everything else matches, isFiledCopy returns false and the record is appended, exactly as the present lines do. That leaves a possible duplicate for such records, which I prefer to silently dropping a real message.

I limit the check to the case where FolderBaseName of the target equals ws.DeletedBase. The delete passes that base itself, while the display name "Deleted" maps to it, so both spellings are covered. For any other target the predicate stays empty and WriteMsgToFolder appends as before, since a caller that asks for a second copy in an ordinary folder may well mean it. A direct WriteMsgToFolder call aimed at Deleted does get the new behaviour, and its true result then means that the copy is there, not that it was written just now.

A test should make the rewrite of the source folder fail once, delete the same entry twice, and check that Deleted holds one record and the source none. Beside it belong a message that differs only in SentAt but shares the text file name, which must still be appended, and two equal records without a text file, which must both arrive. A last pair of checks should pin that WriteMsgToFolder called twice for an ordinary folder, and AppendToFolder called twice for any folder, still leave two records.

@@ -123,6 +123,23 @@
 bool sameFileName(const QString &a, const QString &b)
 {
     return !a.isEmpty() && asciiUpper(a) == asciiUpper(b);
+}
+
+// Whether record, found in a folder, is a copy of rec made earlier: every
+// field equal, the text file's name among them. The name alone is not enough
+// (random names come round again). A message without a text file is never
+// taken for a copy: two from one sender in one second may be equal in every
+// field and still be two.
+bool isFiledCopy(const TMsgInfoRec &record, const TMsgInfoRec &rec)
+{
+    if (rec.TextFileName.isEmpty() || record.TextFileName != rec.TextFileName)
+        return false;
+    TMsgInfoRec a = fittedMsgInfoRec(record);
+    TMsgInfoRec b = fittedMsgInfoRec(rec);
+    // A converted record may carry another tag in memory.
+    a.Version = kRecVersion;
+    b.Version = kRecVersion;
+    return a == b;
 }
 
 // A sent time as the file holds it, kept in the key itself: sorting a big
@@ -694,7 +711,13 @@
     return false;
 }
 
-FolderAppend AppendToFolder(Workstation &ws, const QString &folder, const TMsgInfoRec &rec)
+namespace {
+
+// What AppendToFolder does. With held, a folder one of whose records it
+// recognises is left as it stands, and the append counts as Written: the
+// record is there already.
+FolderAppend appendRecord(Workstation &ws, const QString &folder, const TMsgInfoRec &rec,
+                          const std::function<bool(const TMsgInfoRec &)> &held = {})
 {
     FolderAppend out;
     const QString base = FolderBaseName(ws, folder);
@@ -703,7 +726,11 @@
         out.status = FolderAppend::Unreadable;
         return out;
     }
-    const AppendBase target = readForAppend(ws, out.path);
+    const AppendBase target = readForAppend(ws, out.path, held);
+    if (target.status == AppendBase::Duplicate) {
+        out.status = FolderAppend::Written;
+        return out;
+    }
     if (target.status == AppendBase::Unreadable) {
         out.status = FolderAppend::Unreadable;
         return out;
@@ -720,6 +747,13 @@
     return out;
 }
 
+} // namespace
+
+FolderAppend AppendToFolder(Workstation &ws, const QString &folder, const TMsgInfoRec &rec)
+{
+    return appendRecord(ws, folder, rec);
+}
+
 bool FolderTakesRecords(Workstation &ws, const QString &folder)
 {
     if (!usableAsFileName(FolderBaseName(ws, folder)))
@@ -743,7 +777,14 @@
 
     TMsgInfoRec copy = from.Msgs[size_t(index)];
     copy.TextFileName = bareFileName(copy.TextFileName);
-    const FolderAppend a = AppendToFolder(ws, baseName, copy);
+    // A delete that could not rewrite its own folder has left its copy in
+    // Deleted, and the message where it was: tried again, it finds that copy
+    // instead of adding another that names the same text file. Any other
+    // folder takes as many copies as it is given.
+    std::function<bool(const TMsgInfoRec &)> held;
+    if (FolderBaseName(ws, baseName) == ws.DeletedBase)
+        held = [&copy](const TMsgInfoRec &r) { return isFiledCopy(r, copy); };
+    const FolderAppend a = appendRecord(ws, baseName, copy, held);
     switch (a.status) {
     case FolderAppend::Written:
         return true;
